The abort questions are put to the user for two reasons: the window closes or Abort is pressed, or the printer is about to be disconnected. With a print running, the tests only take the first route, so a disconnection that dropped an upload without asking would go unnoticed. What a refused question tells the caller is not checked either. Please cover a running print on both routes: No keeps the upload going and holds the caller back, and Yes lets the caller go on once the print has stopped. A print that ends under the question, or does not stop in time, should be covered for disconnection too.

TaskAbortMgr has two entry points that return a bool to their caller. The main window's close and the Abort button use abortAll(), and the printer connection uses abortCom() before it disconnects. In both cases true means that the caller may go on, while false means that the user refused or the task did not stop in time.

The two print tests that look at this result both call Singleton<TaskAbortMgr>::instance()->abortAll() directly. One expects true when the print ends while its question is open, and the other expects false when the print does not stop within the bound. The tests do use abortCom(), but with tasks that cannot be aborted, where the comment says that neither call asks anything. So abortCom() is only exercised where it must stay silent, and not where it has to ask.

That is the more dangerous half to leave open. If abortCom() returned true at once while an upload runs, the disconnection would go ahead and cut the print off without a question. A test with an unabortable task would still pass, because true without a question is exactly what it expects. The documentation of TaskAbortMgr says that abortAll() hands a print start over to abortCom(), so today a fault in the shared part probably surfaces through abortAll(). However, that only holds as long as the delegation stays, and the tests should not depend on it.

The second gap is the result itself after a plain answer. Neither direct call covers a No: one question goes away unanswered, and the other gets a Yes that the print does not obey. The simplest contract, where No gives false and a Yes that works gives true, therefore has no direct check. A click on the Abort button cannot provide one, since the result does not come back to the test that way.

I want the same scenario to run against either entry point. A pointer to member function fits, because abortAll() and abortCom() have the same signature, take no argument and are public. The fixture gets an alias AbortSlot and a small static ask() that calls the given slot on the manager. The scenarios become member functions of the fixture that take such a slot, and each test is then a single call.

GoogleTest's value parameters are the obvious alternative, but I decide against them. A parameterised suite puts a slash into its name, and the screenshots are stored under the suite and test name, so the slash would end up in a file path. The test main also picks the display platform by the suite name. Plain TEST_F cases in StatusBarGl avoid both questions. A loop over the two slots inside one test is shorter, but it would carry the simulated printer, the log and the bar from one round into the next, and a failure would not say which caller it belongs to.

The existing test names stay, so TaskEndingWhileTheQuestionIsOpenIsNotAborted and PrintThatDoesNotStopLeavesTheWindowUsable still run with abortAll(). Their bodies keep their checks and only replace the direct call with ask(slot). Each gets a sibling that passes &TaskAbortMgr::abortCom. The sibling of the stalled print writes its own screenshot, because the picture is named after the running test.

The new scenario, answerReachesTheCaller, sends a file of 1u << 20 bytes with a block delay of 10 ms, and asks twice during that one upload. The first answer is No. I expect false, the text TI_314_PRINT_TASK_IS_IN among the labels, and a task that is still busy. Checking isBusy() alone is weak, since an upload that is about to stop is also busy for a moment. So I also note progress->value() and wait until it grows. If the bar stands at 12 after the No, the test waits for 13 or more, and the log must still hold only "started".

The second answer is Yes. Here ask(slot) has to return true, and the task must no longer be busy at that moment, without any further waiting in the test. This is the point that matters to a caller that disconnects next: true must mean that the print has stopped, not merely that a stop was requested. TaskMgr clears its busy flag before it reports the result, so checking it right after the return is safe. After that, the log must read "started", "aborted", "stoped", the printer must not have stored asked.zlg, and the bar must return to idle.

Take a concrete fault: abortCom() returns true immediately during an upload. Under the present checks, the call with abortAll() for plate.zlg would still pass if abortAll() asked by itself. Under the new ones, EXPECT_FALSE(ask(slot)) fails on the first question, and ASSERT_TRUE(no->answered) fails as well because no dialog has come. In the stalled case with kStopWait at 150, the present call expects false from abortAll() only, whereas the new sibling requires the same false from abortCom(), together with the warning.

Timing is the main risk. Both questions have to be open while the upload still runs, and I do not know the block size, so I cannot state its exact duration. The scenario with plate.zlg uses a block delay of only 2 ms and already relies on the print outlasting the opening of its question, so 10 ms per block on a large file should probably leave ample room for two questions. The scenario leaves the stop wait at its default, because a printer that answers stops at the next block. The siblings make the suite somewhat slower, the stalled one most of all, as it waits for a slow printer.

Nothing in the program has to change for this. The documentation of TaskAbortMgr promises the same question and the same results for a print start on either route, so the new cases pin down behaviour that already exists. Should the two routes ever diverge, the name of the failing test says which caller is affected.

@@ -117,6 +117,16 @@
         ASSERT_TRUE(waitFor([&] { return progress->isVisible() && progress->value() > 0; }));
     }
 
+    // The abort question as its callers ask it: the window's close and the
+    // Abort button through abortAll, a disconnection through abortCom.
+    using AbortSlot = bool (TaskAbortMgr::*)();
+    static bool ask(AbortSlot slot) { return (Singleton<TaskAbortMgr>::instance()->*slot)(); }
+
+    // What must hold for a running print whichever of them asks.
+    void answerReachesTheCaller(AbortSlot slot);
+    void printEndsUnderTheQuestion(AbortSlot slot);
+    void printDoesNotStop(AbortSlot slot);
+
     TaskMgr* tasks = nullptr;
     ComMgr* com = nullptr;
     PrinterSimulator sim;
@@ -183,9 +193,48 @@
     EXPECT_TRUE(waitFor([&] { return idle(); }));
 }
 
+// No holds the caller back and the upload goes on; Yes lets the caller go on,
+// but not before the print has stopped.
+void StatusBarGl::answerReachesTheCaller(AbortSlot slot)
+{
+    const QString question = TextMgr::text(TI_314_PRINT_TASK_IS_IN);
+    connectPrinter();
+    setBlockDelay(10);
+    startPrint("asked.zlg", 1u << 20);
+
+    auto no = answerModal(clickButton("No"));
+    EXPECT_FALSE(ask(slot)) << "the user refused";
+    ASSERT_TRUE(no->answered);
+    EXPECT_TRUE(no->labels.contains(question)) << no->labels.join(" | ").toStdString();
+    EXPECT_TRUE(tasks->isBusy());
+    const int atNo = progress->value();
+    EXPECT_TRUE(waitFor([&] { return progress->value() > atNo; })) << "the upload goes on";
+    EXPECT_EQ(log->events, QStringList{"started"});
+
+    auto yes = answerModal(clickButton("Yes"));
+    EXPECT_TRUE(ask(slot)) << "the print was aborted";
+    EXPECT_FALSE(tasks->isBusy()) << "the caller goes on only after the stop";
+    ASSERT_TRUE(yes->answered);
+    EXPECT_TRUE(yes->labels.contains(question)) << yes->labels.join(" | ").toStdString();
+    ASSERT_TRUE(log->waitStopped());
+    EXPECT_EQ(log->events, (QStringList{"started", "aborted", "stoped"}));
+    EXPECT_EQ(sim.files().count("0:/user/asked.zlg"), 0u);
+    EXPECT_TRUE(waitFor([&] { return idle(); }));
+}
+
+TEST_F(StatusBarGl, AbortAllTellsItsCallerTheAnswer)
+{
+    answerReachesTheCaller(&TaskAbortMgr::abortAll);
+}
+
+TEST_F(StatusBarGl, AbortComTellsItsCallerTheAnswer)
+{
+    answerReachesTheCaller(&TaskAbortMgr::abortCom);
+}
+
 // A print that ends while its question is open is not aborted: the question
 // goes away with it, unanswered, and the caller is told to go on.
-TEST_F(StatusBarGl, TaskEndingWhileTheQuestionIsOpenIsNotAborted)
+void StatusBarGl::printEndsUnderTheQuestion(AbortSlot slot)
 {
     connectPrinter();
     setBlockDelay(2);
@@ -195,7 +244,7 @@
         EXPECT_TRUE(log->waitStopped()) << "the print goes on under the question";
         EXPECT_TRUE(waitFor([&] { return !question || !question->isVisible(); })) << "the question stays";
     });
-    EXPECT_TRUE(Singleton<TaskAbortMgr>::instance()->abortAll());
+    EXPECT_TRUE(ask(slot));
     EXPECT_TRUE(seen->answered);
     EXPECT_EQ(log->events, (QStringList{"started", "finished", "stoped"}));
     EXPECT_EQ(sim.files().count("0:/user/plate.zlg"), 1u);
@@ -203,11 +252,21 @@
     EXPECT_TRUE(waitFor([&] { return idle(); }));
 }
 
+TEST_F(StatusBarGl, TaskEndingWhileTheQuestionIsOpenIsNotAborted)
+{
+    printEndsUnderTheQuestion(&TaskAbortMgr::abortAll);
+}
+
+TEST_F(StatusBarGl, PrintEndingWhileADisconnectionAsksIsNotAborted)
+{
+    printEndsUnderTheQuestion(&TaskAbortMgr::abortCom);
+}
+
 // A printer that stops answering during the upload: after Yes the window
 // goes on painting while it waits, and after the wait's bound the user is
 // told that the print has not stopped yet; the caller is not told to go on.
 // The print stops later by itself.
-TEST_F(StatusBarGl, PrintThatDoesNotStopLeavesTheWindowUsable)
+void StatusBarGl::printDoesNotStop(AbortSlot slot)
 {
     constexpr int kStopWait = 150;
     TaskAbortMgr::setStopWait(kStopWait);
@@ -235,7 +294,7 @@
         apptest::saveScreen(dialog, "not-stopped");
         clickButton("OK")(dialog);
     });
-    EXPECT_FALSE(Singleton<TaskAbortMgr>::instance()->abortAll());
+    EXPECT_FALSE(ask(slot));
     ASSERT_TRUE(yes->answered);
     ASSERT_TRUE(warning->answered);
     EXPECT_TRUE(warning->labels.contains(
@@ -250,6 +309,16 @@
     ASSERT_TRUE(log->waitStopped());
     EXPECT_EQ(log->events, (QStringList{"started", "aborted", "stoped"}));
     EXPECT_TRUE(waitFor([&] { return idle(); }));
+}
+
+TEST_F(StatusBarGl, PrintThatDoesNotStopLeavesTheWindowUsable)
+{
+    printDoesNotStop(&TaskAbortMgr::abortAll);
+}
+
+TEST_F(StatusBarGl, PrintThatDoesNotStopHoldsADisconnectionBack)
+{
+    printDoesNotStop(&TaskAbortMgr::abortCom);
 }
 
 // Tasks that cannot be aborted (here a load of the test) show no Abort, and
